The preference store tests claim that flushed values survive, but most of them read the values back through a second store on the same path in the same process. QSettings can answer that store from memory, so a value that is damaged in the file could pass unnoticed. The round trips for strings, integers, floats and bools should also be confirmed from the file on disk, and so should recovery from an unreadable file. Replacing values, removing one key, flushing an unchanged value and leaving values unflushed should be covered for all four types. The existing checks must stay.

The round-trip tests exist to show that a value survives being flushed. The string, integer and float tests write in an inner scope, call synchronize() there, and then build another UserDefaults on file(), the same path. That looks like a fresh start, but it is one only if the second store really reads the file.

UserDefaults holds its data in a QSettings. Within a process, Qt keeps the parsed contents of an INI file per path, even after the last QSettings on that path is gone. A later object on the path gets those contents back as long as the size and modification time of the file are unchanged. After a successful flush they are unchanged, so the second store is probably answered from memory.

The bool test is weaker still. Its first store is alive when reopened is constructed, and two live QSettings objects on one path share their state. The two QCOMPARE calls on reopened therefore say little about the file. The test also never reads the values through the store that wrote them, and it tries only one value per key.

I want a read that cannot come from that memory. Copying the flushed file to a name that no store has used gives QSettings nothing to reuse, so it has to parse the bytes. copyOnDisk() does this with a counter in the file name, and it gives a null string when the copy fails. Each caller checks the result with QVERIFY, because a store on a missing file would read as empty and could satisfy a check that expects an empty value.

The other way is the separate process behind userDefaultsTool, which some tests already use. It reads the file independently, but the read calls I know of ask for a string, and I would have to check how it prints the other types. It also starts a process for each value. A copy lets me use integerForKey, boolForKey and floatForKey directly, so the tool stays where it is already used.

The same-path reads are still worth having, since the program may well open a store again in one process. I keep them and put the disk read beside them. For floats and bools I loop over both paths, so the float test applies the same memcmp to both. For strings and integers one more comparison after the existing ones is enough.

Take the float row 0.1. Today the value read back comes from a store on file(), and if the file held a text rounded to 0.1001, the remembered contents could still give 0.1f and the memcmp would succeed. With the copy, the second pass of the loop parses that text, gets a float with different bits, and QVERIFY2 fails with the value printed to 12 significant digits.

The empty string needs care. QCOMPARE on QString treats a null string and an empty one as equal, so the comparison on the copy cannot tell an empty value from an absent one. The two isNull checks on the writing store and the reopened one still cover that difference. I do not add a third on the copy, because how Qt reads a key with nothing after the equals sign still has to be checked.

Several other tests work on the string type alone or nearly so. The test for unflushed writes uses only the key user, and so does the inode test. All setters probably end in the same private text-storing function, but a test should not rely on that. I therefore want one short way to write a value of each type and one to read them together. setAll() and summary() do that, and summary() gives one line such as "Test 2 true 0.25", which makes a failure easy to read.

The float in that line is printed with nine significant digits, which is enough to tell any two different finite floats apart. I choose 0.25, 0.5 and 0.75 because they are exact in binary and print in short form. An absent string shows as "<null>", so an untouched store gives "<null> 0 false 0". I pin that line in the test for absent keys, right after the single reads it summarises.

Removal gets one row per type. Each row flushes all four values, removes one key, and compares the store in memory and then the copy. For the integer row, removing frequency from "Test 2 true 0.25" must leave "Test 0 true 0.25" in both places. The existing removal test ends by opening file() again and checking that user is null, which has the same weakness as the round trips, and it does not look at neighbouring keys. I leave it as it is and add the new rows after it.

Replacement deserves its own test, because a flush over existing values is a different situation from a first flush. It writes and flushes one set, then a second set in which every value differs, and expects "Other 7 false 0.75" in memory and in the copy. For unflushed writes, a copy taken before synchronize() must still hold the earlier string and the empty values of the other types, while a copy taken afterwards holds the new set.

The inode test keeps its string part and then goes through the same steps with all four types. Setting the same set twice must leave the inode alone, and changing only hue to 0.5 must produce a new one. I compare only with the inode of the file just before, since an older inode number may be reused by the file system once its file is gone.

Recovery from unreadable content is where a disk read matters most, since the file has to be valid after being replaced. That test now also sets a bool and a float, and then expects "Anna 2 true 0.25" from a copy of the recovered file. The header says that keys set by this process are kept if the file must be replaced, so all four should arrive. The check that the old bytes are kept in the ".unreadable" file is untouched. No product code changes, and the helpers are private to the test class.

@@ -28,6 +28,42 @@
     [[nodiscard]] QString file(const QString &name = QStringLiteral("Peregrix.conf")) const
     {
         return m_dir.filePath(name);
+    }
+
+    // A copy of a flushed file under a name no store has used yet; null when it could not be made.
+    // QSettings remembers the contents of a file and answers the next store on that path from
+    // memory while the file's size and time are unchanged. Only a store on a new name is sure to
+    // read the bytes on disk.
+    int m_copies = 0;
+    [[nodiscard]] QString copyOnDisk(const QString &path)
+    {
+        const QString copy = file(QStringLiteral("copy%1.conf").arg(++m_copies));
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
+    // Sets one value of each type, under the keys that summary() reads.
+    static void setAll(
+        UserDefaults &store, const QString &user, qint32 frequency, bool validated, float hue)
+    {
+        store.setString(user, QStringLiteral("user"));
+        store.setInteger(frequency, QStringLiteral("frequency"));
+        store.setBool(validated, QStringLiteral("validated"));
+        store.setFloat(hue, QStringLiteral("hue"));
+    }
+
+    // Those four values on one line, such as "Test 2 true 0.25". An absent string shows as
+    // "<null>", and nine significant digits tell any two finite floats apart.
+    [[nodiscard]] static QString summary(const UserDefaults &store)
+    {
+        const QString user = store.stringForKey(QStringLiteral("user"));
+        const QStringList values {
+            user.isNull() ? QStringLiteral("<null>") : user,
+            QString::number(store.integerForKey(QStringLiteral("frequency"))),
+            store.boolForKey(QStringLiteral("validated")) ? QStringLiteral("true")
+                                                          : QStringLiteral("false"),
+            QString::number(double(store.floatForKey(QStringLiteral("hue"))), 'g', 9),
+        };
+        return values.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -51,6 +87,8 @@
         QCOMPARE(store.integerForKey(QStringLiteral("frequency")), 0);
         QCOMPARE(store.boolForKey(QStringLiteral("validated")), false);
         QCOMPARE(store.floatForKey(QStringLiteral("hue")), 0.0f);
+        // The same four reads on one line, as later tests expect them for absent keys.
+        QCOMPARE(summary(store), QStringLiteral("<null> 0 false 0"));
     }
 
     // The rows hold text that INI syntax or QSettings treat specially: commas that could read back
@@ -73,9 +111,9 @@
         QTest::newRow("looks like a bool") << QStringLiteral("true");
         QTest::newRow("looks like a number") << QStringLiteral("0042");
     }
-    // Checked twice: in the store that wrote the value, and in a fresh store after the first one
-    // has flushed and gone out of scope. The isNull checks keep the empty-string row from reading
-    // back as absent.
+    // Checked three times: in the store that wrote the value, in a fresh store after the first one
+    // has flushed and gone out of scope, and in a copy of the file, which has to be read from disk.
+    // The isNull checks keep the empty-string row from reading back as absent in the first two.
     void stringsRoundTrip()
     {
         QFETCH(QString, value);
@@ -89,6 +127,9 @@
         UserDefaults reopened(file());
         QCOMPARE(reopened.stringForKey(QStringLiteral("user")), value);
         QVERIFY(!reopened.stringForKey(QStringLiteral("user")).isNull());
+        const QString copy = copyOnDisk(file());
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(UserDefaults(copy).stringForKey(QStringLiteral("user")), value);
     }
 
     void integersRoundTrip_data()
@@ -109,6 +150,9 @@
             QVERIFY(store.synchronize());
         }
         QCOMPARE(UserDefaults(file()).integerForKey(QStringLiteral("frequency")), value);
+        const QString copy = copyOnDisk(file());
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(UserDefaults(copy).integerForKey(QStringLiteral("frequency")), value);
     }
 
     // Several values have no short decimal form, like 0.1 and 1/3. The others reach the ends of
@@ -135,22 +179,42 @@
             QCOMPARE(store.floatForKey(QStringLiteral("sat")), value);
             QVERIFY(store.synchronize());
         }
-        const float back = UserDefaults(file()).floatForKey(QStringLiteral("sat"));
-        // A bytewise comparison insists on every bit, because QCOMPARE on floats allows a fuzzy
-        // match. On failure, the value read back is printed to 12 significant digits.
-        QVERIFY2(std::memcmp(&back, &value, sizeof value) == 0,
-            qPrintable(QString::number(double(back), 'g', 12)));
-    }
-
+        const QString copy = copyOnDisk(file());
+        QVERIFY(!copy.isEmpty());
+        for (const QString &path : { file(), copy }) {
+            const float back = UserDefaults(path).floatForKey(QStringLiteral("sat"));
+            // A bytewise comparison insists on every bit, because QCOMPARE on floats allows a fuzzy
+            // match. On failure, the value read back is printed to 12 significant digits.
+            QVERIFY2(std::memcmp(&back, &value, sizeof value) == 0,
+                qPrintable(QString::number(double(back), 'g', 12)));
+        }
+    }
+
+    void boolsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
+    // A second key holds the opposite value, so a store that gives both keys the same answer fails.
     void boolsRoundTrip()
     {
-        UserDefaults store(file());
-        store.setBool(true, QStringLiteral("validated"));
-        store.setBool(false, QStringLiteral("sendauto"));
-        QVERIFY(store.synchronize());
-        UserDefaults reopened(file());
-        QCOMPARE(reopened.boolForKey(QStringLiteral("validated")), true);
-        QCOMPARE(reopened.boolForKey(QStringLiteral("sendauto")), false);
+        QFETCH(bool, value);
+        {
+            UserDefaults store(file());
+            store.setBool(value, QStringLiteral("validated"));
+            store.setBool(!value, QStringLiteral("sendauto"));
+            QCOMPARE(store.boolForKey(QStringLiteral("validated")), value);
+            QCOMPARE(store.boolForKey(QStringLiteral("sendauto")), !value);
+            QVERIFY(store.synchronize());
+        }
+        const QString copy = copyOnDisk(file());
+        QVERIFY(!copy.isEmpty());
+        for (const QString &path : { file(), copy }) {
+            UserDefaults reopened(path);
+            QCOMPARE(reopened.boolForKey(QStringLiteral("validated")), value);
+            QCOMPARE(reopened.boolForKey(QStringLiteral("sendauto")), !value);
+        }
     }
 
     // Each row is one raw line under [General], with what integer, bool and float reads must give.
@@ -185,6 +249,21 @@
         QCOMPARE(store.floatForKey(QStringLiteral("k")), asFloat);
     }
 
+    // The second set differs from the first in every value, and the first is already in the file
+    // when the second is written.
+    void newValuesReplaceFlushedOnes()
+    {
+        UserDefaults store(file());
+        setAll(store, QStringLiteral("Test"), 2, true, 0.25f);
+        QVERIFY(store.synchronize());
+        setAll(store, QStringLiteral("Other"), 7, false, 0.75f);
+        QCOMPARE(summary(store), QStringLiteral("Other 7 false 0.75"));
+        QVERIFY(store.synchronize());
+        const QString copy = copyOnDisk(file());
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(summary(UserDefaults(copy)), QStringLiteral("Other 7 false 0.75"));
+    }
+
     void removedKeyReadsAsAbsentAgain()
     {
         UserDefaults store(file());
@@ -198,6 +277,32 @@
         QVERIFY(UserDefaults(file()).stringForKey(QStringLiteral("user")).isNull());
     }
 
+    // Each row removes the key of one type from a full set and gives what must be left.
+    void removingOneKeyLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("string") << QStringLiteral("user") << QStringLiteral("<null> 2 true 0.25");
+        QTest::newRow("integer") << QStringLiteral("frequency")
+                                 << QStringLiteral("Test 0 true 0.25");
+        QTest::newRow("bool") << QStringLiteral("validated") << QStringLiteral("Test 2 false 0.25");
+        QTest::newRow("float") << QStringLiteral("hue") << QStringLiteral("Test 2 true 0");
+    }
+    void removingOneKeyLeavesTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, left);
+        UserDefaults store(file());
+        setAll(store, QStringLiteral("Test"), 2, true, 0.25f);
+        QVERIFY(store.synchronize());
+        store.removeObjectForKey(key);
+        QCOMPARE(summary(store), left);
+        QVERIFY(store.synchronize());
+        const QString copy = copyOnDisk(file());
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(summary(UserDefaults(copy)), left);
+    }
+
     void writesAreVisibleAtOnceAndOnlyFlushedOnesSurvive()
     {
         UserDefaults store(file());
@@ -210,6 +315,16 @@
         QCOMPARE(userDefaultsTool({ file(), "read", "string", "user" }), QStringLiteral("Anna"));
         QVERIFY(store.synchronize());
         QCOMPARE(userDefaultsTool({ file(), "read", "string", "user" }), QStringLiteral("Bert"));
+        // The same holds for all four types: a copy taken before the flush has only the old string.
+        setAll(store, QStringLiteral("Test"), 2, true, 0.25f);
+        QCOMPARE(summary(store), QStringLiteral("Test 2 true 0.25"));
+        const QString before = copyOnDisk(file());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(summary(UserDefaults(before)), QStringLiteral("Bert 0 false 0"));
+        QVERIFY(store.synchronize());
+        const QString after = copyOnDisk(file());
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(summary(UserDefaults(after)), QStringLiteral("Test 2 true 0.25"));
     }
 
     void aValueAlreadyStoredIsNotWrittenAgain()
@@ -234,6 +349,16 @@
         store.setString(QStringLiteral("Bert"), QStringLiteral("user"));
         QVERIFY(store.synchronize());
         QVERIFY(inode() != written);
+        // The same for a set of all four types, of which only the float changes in the end.
+        setAll(store, QStringLiteral("Test"), 2, true, 0.25f);
+        QVERIFY(store.synchronize());
+        const ino_t writtenSet = inode();
+        setAll(store, QStringLiteral("Test"), 2, true, 0.25f);
+        QVERIFY(store.synchronize());
+        QCOMPARE(inode(), writtenSet);
+        store.setFloat(0.5f, QStringLiteral("hue"));
+        QVERIFY(store.synchronize());
+        QVERIFY(inode() != writtenSet);
     }
 
     void valuesSurviveARestartOfTheProcess()
@@ -275,13 +400,16 @@
 
         UserDefaults store(path);
         QCOMPARE(store.integerForKey(QStringLiteral("frequency")), 0);
-        store.setInteger(2, QStringLiteral("frequency"));
-        store.setString(QStringLiteral("Anna"), QStringLiteral("user"));
+        setAll(store, QStringLiteral("Anna"), 2, true, 0.25f);
         QVERIFY(store.synchronize());
         QCOMPARE(store.integerForKey(QStringLiteral("frequency")), 2);
         UserDefaults reopened(path);
         QCOMPARE(reopened.integerForKey(QStringLiteral("frequency")), 2);
         QCOMPARE(reopened.stringForKey(QStringLiteral("user")), QStringLiteral("Anna"));
+        // The file that took the place of the unreadable one must itself be readable from disk.
+        const QString copy = copyOnDisk(path);
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(summary(UserDefaults(copy)), QStringLiteral("Anna 2 true 0.25"));
         QFile aside(path + QStringLiteral(".unreadable"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), content);
